In the level diff, getting an actor's component names takes a map search plus a fallback to a shared empty list, spelled out separately for the old and new actor. Let the actor set answer that itself, so both sides follow one rule. Results must stay the same.

FActorSet fills Components only when it meets a component that has an owning actor, so an actor without components has no key in the map. DiffLevelScenes has to know this. It searches Old.Components for Before and New.Components for After, compares each iterator with the matching end(), and falls back to NoComponents, a static declared above the loop, far from its only two uses. The two searches differ only in which set and which actor they name, and the pairing of iterator, end() and set has to be kept right by hand in both.

The rule that a missing key means an empty list belongs to the type that builds the map, so I put the search there as a const member function, ComponentsOf, and move the static empty list into it. Components[Actor] would be shorter, but operator[] is not const and would insert an entry for each actor that owns nothing. Returning the vector by value would remove the need for the static, but it would copy the names on every call, which the present references avoid.

Take an old actor that owns Mesh and Light, paired with a new actor that owns nothing. Today WasHeld refers to {Mesh, Light}, the search in New.Components reaches end(), and IsHeld refers to NoComponents, so Gone is {Mesh, Light}. With ComponentsOf, WasHeld refers to the same stored vector and IsHeld to the function's static empty vector, so Gone is again {Mesh, Light}. When neither actor owns a component, both references name an empty vector, as they do now.

The references stay valid through the comparison, because they point either into the set's map, which a const function does not modify, or at a static object. Nothing changes for callers of DiffLevelScenes, including the diff command and the lint baseline. A test should pin down a pair whose components all disappear and one that gains its first component, since each of them takes the empty fallback on one side.

@@ -79,6 +79,15 @@
 					}
 				}
 			}
+		}
+
+		/** The names of the actor's components, in scene order; empty for an actor that owns none. */
+		const std::vector<std::string>& ComponentsOf(const FSceneObject* Actor) const
+		{
+			// Static, so the returned reference can stand for an actor that owns no components.
+			static const std::vector<std::string> NoComponents;
+			const auto Found = Components.find(Actor);
+			return Found == Components.end() ? NoComponents : Found->second;
 		}
 	};
 
@@ -474,8 +483,6 @@
 			AddChange(Diff, ELevelChange::Removed, Actor, nullptr);
 		}
 	}
-	// Static, so the reference below can stand for an actor that owns no components.
-	static const std::vector<std::string> NoComponents;
 	for (const FSceneObject* After : New.Actors)
 	{
 		const FSceneObject* Before = Diff.OldOf(After);
@@ -519,12 +526,8 @@
 		{
 			AddChange(Diff, ELevelChange::Moved, Before, After, FormatLocation(*Before), FormatLocation(*After));
 		}
-		const auto OldComponents = Old.Components.find(Before);
-		const auto NewComponents = New.Components.find(After);
-		const std::vector<std::string>& WasHeld =
-			OldComponents == Old.Components.end() ? NoComponents : OldComponents->second;
-		const std::vector<std::string>& IsHeld =
-			NewComponents == New.Components.end() ? NoComponents : NewComponents->second;
+		const std::vector<std::string>& WasHeld = Old.ComponentsOf(Before);
+		const std::vector<std::string>& IsHeld = New.ComponentsOf(After);
 		// Component names compare as multisets, so a renamed component shows up as one removed and
 		// one added.
 		std::vector<std::string> Gone = Missing(WasHeld, IsHeld);
